The HTTPS test of the nginx fixture proves too little about the logs that other tests rely on to count connections. Its logged requests come from a single curl process over HTTP/2, so a log that gave every connection the same number would pass. HTTP/1.1 over TLS, range requests, If-Range and HEAD are not exercised there either. Please cover those cases, show that separate clients appear as separate connections, and show that a client refusing the certificate leaves no request behind, including next to with-trusted-ca. Existing checks must stay at least as strict.

The request log exists so that a test can tell connections apart, and the present test barely exercises that. It runs curl with three sets of options, and only the one that trusts the CA and does not cap TLS at 1.2 reaches the point of sending HTTP. That leaves two requests in the log, and both come from one process on one connection.

The assertions on those two requests are that `connection` is equal for both and that `onConnection` is 1 and then 2. Equality is the weak half of the property. If the fixture logged a constant in place of the connection's serial number, `requests[0].connection` and `requests[1].connection` would still be equal and the test would still pass. What is missing is a second successful client whose number has to differ.

The second gap is the protocol. The fixture promises both HTTP/2 and HTTP/1.1 by ALPN, but the loop expects the literal output for version 2 and the log check expects "HTTP/2.0" for every request. A client that speaks HTTP/1.1 over TLS is an ordinary client, and connection reuse works differently there, so it deserves the same treatment.

One more row in the existing table closes both gaps. The row passes `--http1.1` after the `--http2` that the command line already contains, and curl takes the last HTTP version option it is given. The table then needs the expected version per row, because the output is no longer the same for each successful client. I prefer this to a separate test, since the loop already makes two transfers in one process, which is exactly what shows reuse.

For the first row the output stays "{}\n2\n{}\n2\n", now built from the row's version instead of written out. For the new row it is "{}\n1.1\n{}\n1.1\n". The two rows that fail never reach that comparison, so their version is empty and has no effect. The comment that explains the output as "{}\n2\n" twice has to say that this is the HTTP/2 case.

In the log this gives four requests: indexes 0 and 1 from the HTTP/2 client, 2 and 3 from the HTTP/1.1 client. Inside each pair the connection is the same and `onConnection` runs 1, 2, as before. Between the pairs the connection must differ, and that is the assertion which a constant would fail. The method, URI and status checks that follow in the loop apply to all four requests unchanged, provided that I keep the name `request` inside an index loop. The count of access log lines rises from 2 to 4 accordingly.

Ranges are the other thing that users of this fixture read from its logs. The access log is documented as method, URI, status, Range, If-Range and body bytes, yet here only its number of lines is checked. I want whole lines compared for a few requests whose answers are predictable from a three-byte file, together with the matching fields of `requests()`.

The file holds "{}\n", so asking for bytes 1-1 must give "}" with status 206. Since `-w` appends the status code, curl prints "}206", and the access log line is `GET /manifest.php 206 "bytes=1-1" "-" 1`. The same range with an If-Range date of 1 January 1970 does not match the freshly written file, so nginx answers with the whole file: curl prints "{}\n200" and the body count is 3. I use a date rather than an ETag because an ETag contains quotes, which nginx escapes in its log, and the expectation would then rest on that escaping.

HEAD is the third case. The status is 200 but no body is sent, so the count must be 0 although the file has three bytes. It would catch a log that records the content length instead of what went out. I send the headers to /dev/null, so that the output is just "200". I leave out a missing file, because the size of nginx's error page is not something this test should fix.

Each of these three requests comes from its own curl process, so each must be request 1 of its connection, and the three serial numbers must be distinct. A `std::set` of the numbers states that directly, whereas comparing neighbours would miss the first and third being equal. I check both log sizes with `ASSERT_EQ` before indexing, so a missing line ends the test with a clear message instead of reading past the end of a vector.

There is a timing detail to respect. nginx writes its log line after the answer has gone out, so a client may exit slightly before the line exists. The fixture runs nginx as a single process, so a later connection can complete its part of the handshake only after the earlier request has been dealt with and logged. Ending the new test with a curl that does not trust the CA therefore orders things without a sleep. It also proves that such a client, which ends with 60, adds nothing to either log. In the first test the two failing rows come after the successful ones and have the same effect.

The with-trusted-ca test can use the same idea. It already runs the wrapped curl, which must succeed, and then a bare curl, which must end with 60. After both, the log must contain exactly one request. Today the exit status alone shows that the bare curl was refused; the count adds that it never got as far as asking for the manifest. I place the check after the bare run, again so that the wrapped request is surely logged by then.

What has to be pinned down is thus sameness within a client, difference between clients, and exact values for partial, full and empty bodies. No existing expectation is weakened: the connection and protocol checks still hold for the first client and are repeated for the second. The opening comment should also mention HTTP/1.1 and ranges. The extra headers needed are `<set>`, plus `<cstddef>` and `<cstdint>` for the index and counter types.

@@ -1,6 +1,7 @@
-// The fixture's HTTPS as a client meets it (curl): TLS 1.3 and HTTP/2 with
-// a certificate that only a client trusting the throw-away CA accepts, the
-// request log that tells connections apart, and with-trusted-ca giving that
+// The fixture's HTTPS as a client meets it (curl): TLS 1.3 with HTTP/2 or
+// HTTP/1.1 and a certificate that only a client trusting the throw-away CA
+// accepts, the logs that tell connections apart and show ranges and the
+// bytes sent for them, and with-trusted-ca giving that
 // trust to a program that reads only the system's bundle.
 #include "Nginx.h"
 #include "Process.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,14 @@
     const char* name;
     std::vector<std::string> options;
     int status;  // curl's: 60 the certificate is not trusted, 35 the handshake failed
+    std::string version;  // of HTTP, as curl prints it; compared only when the status is 0
   };
+  // The options come after --http2 on the command line, so --http1.1 overrides it.
   const Case cases[] = {
-      {"trusting the CA", {"--cacert", nginx->caFile()}, 0},
-      {"trusting only the system's CAs", {}, 60},
-      {"at most TLS 1.2", {"--cacert", nginx->caFile(), "--tls-max", "1.2"}, 35},
+      {"trusting the CA", {"--cacert", nginx->caFile()}, 0, "2"},
+      {"trusting the CA, HTTP/1.1", {"--cacert", nginx->caFile(), "--http1.1"}, 0, "1.1"},
+      {"trusting only the system's CAs", {}, 60, ""},
+      {"at most TLS 1.2", {"--cacert", nginx->caFile(), "--tls-max", "1.2"}, 35, ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -71,25 +78,30 @@
     std::vector<std::string> argv = {"curl", "-sS", "--http2", "-w", "%{http_version}\\n"};
     argv.insert(argv.end(), row.options.begin(), row.options.end());
     // The URL is given twice so that one curl process makes two requests and can reuse its
-    // connection. Each prints the body and then the version, hence "{}\n2\n" two times.
+    // connection. Each prints the body and then the version, for HTTP/2 "{}\n2\n" two times.
     argv.push_back(url);
     argv.push_back(url);
     const Finished curl = run(argv);
     EXPECT_EQ(curl.status, row.status) << curl.err;
     if (row.status == 0) {
-      EXPECT_EQ(curl.out, "{}\n2\n{}\n2\n");
+      const std::string answer = "{}\n" + row.version + "\n";
+      EXPECT_EQ(curl.out, answer + answer);
     }
   }
-  // The two requests of the trusting client: one connection, HTTP/2.
+  // Two requests of each trusting client, first over HTTP/2, then over HTTP/1.1: one connection
+  // per client.
   const std::vector<Nginx::Request> requests = nginx->requests();
-  // Three curl runs, yet two requests: the clients that end with 60 and 35 give up during the TLS
+  // None from the other two curl runs: the clients that end with 60 and 35 give up during the TLS
   // handshake, before they send any HTTP request.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].connection, requests[1].connection);
-  EXPECT_EQ(requests[0].onConnection, 1u);
-  EXPECT_EQ(requests[1].onConnection, 2u);
-  for (const Nginx::Request& request : requests) {
-    EXPECT_EQ(request.protocol, "HTTP/2.0");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[0].connection, requests[2].connection);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Nginx::Request& request = requests[i];
+    const bool http2 = i < 2;
+    EXPECT_EQ(request.connection, requests[http2 ? 0 : 2].connection);
+    EXPECT_EQ(request.onConnection, i % 2 + 1);
+    EXPECT_EQ(request.protocol, http2 ? "HTTP/2.0" : "HTTP/1.1");
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.uri, "/manifest.php");
     EXPECT_EQ(request.status, 200);
@@ -98,7 +110,56 @@
     // from the server's start would fail.
     EXPECT_GT(request.loggedAt, 1.6e9);
   }
-  EXPECT_EQ(nginx->accessLog().size(), 2u) << "the access log keeps its lines";
+  EXPECT_EQ(nginx->accessLog().size(), 4u) << "the access log keeps its lines";
+}
+
+TEST_F(HttpsNginx, LogsWhatSeparateClientsAskedForAndGot) {
+  const std::string url = nginx->url("/manifest.php");
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string out;  // the body, then the status that -w appends
+    std::string method;
+    int status;
+    std::uint64_t bodyBytes;
+    std::string logLine;
+  };
+  const std::string longAgo = "Thu, 01 Jan 1970 00:00:00 GMT";
+  const std::vector<Case> cases = {
+      {"one byte", {"-r", "1-1"}, "}206", "GET", 206, 1, "GET /manifest.php 206 \"bytes=1-1\" \"-\" 1"},
+      // The file is newer than the date, so the range is ignored and the whole file comes.
+      {"one byte of an older file", {"-r", "1-1", "-H", "If-Range: " + longAgo}, "{}\n200", "GET", 200, 3,
+       "GET /manifest.php 200 \"bytes=1-1\" \"" + longAgo + "\" 3"},
+      {"no body", {"-I", "-o", "/dev/null"}, "200", "HEAD", 200, 0, "HEAD /manifest.php 200 \"-\" \"-\" 0"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> argv = {"curl", "-sS", "--cacert", nginx->caFile(), "-w", "%{http_code}"};
+    argv.insert(argv.end(), row.options.begin(), row.options.end());
+    argv.push_back(url);
+    const Finished curl = run(argv);
+    EXPECT_EQ(curl.status, 0) << curl.err;
+    EXPECT_EQ(curl.out, row.out);
+  }
+  // A client that refuses the certificate leaves no line. It comes last because nginx, a single
+  // process, has logged the earlier answers by the time it has served this handshake.
+  EXPECT_EQ(run({"curl", "-sS", url}).status, 60);
+
+  const std::vector<Nginx::Request> requests = nginx->requests();
+  const std::vector<std::string> lines = nginx->accessLog();
+  ASSERT_EQ(requests.size(), cases.size());
+  ASSERT_EQ(lines.size(), cases.size());
+  std::set<std::uint64_t> connections;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(requests[i].method, cases[i].method);
+    EXPECT_EQ(requests[i].status, cases[i].status);
+    EXPECT_EQ(requests[i].bodyBytes, cases[i].bodyBytes);
+    EXPECT_EQ(requests[i].onConnection, 1u);
+    EXPECT_EQ(lines[i], cases[i].logLine);
+    connections.insert(requests[i].connection);
+  }
+  EXPECT_EQ(connections.size(), cases.size()) << "each curl process has a connection of its own";
 }
 
 TEST_F(HttpsNginx, WithTrustedCaLendsTheTrustToOneProcessOnly) {
@@ -111,6 +172,7 @@
   EXPECT_EQ(trusted.out, "{}\n");
   // Outside, nothing changed.
   EXPECT_EQ(run({"curl", "-sS", nginx->url("/manifest.php")}).status, 60);
+  EXPECT_EQ(nginx->requests().size(), 1u) << "only the wrapped curl gets as far as a request";
   // Compared inside EXPECT_TRUE, so a mismatch does not print two whole bundles.
   EXPECT_TRUE(fixture::readFile(kSystemBundle) == bundleBefore);
 
